The PDU tests check long units only when they are framed. FrameCutter is never fed a frame of more than 255 bytes, and parsePdu is never given an options field that long. A reader that ignored the high byte of either length would pass today. The builders, frame, FrameCutter and parsePdu are also never exercised together, although that is how the link uses them. Please cover long frames and long options, the longest login identity, chunks that end inside the next frame, and server units that travel the whole path. Keep the existing checks.

The link has two 16-bit lengths: the frame prefix and the options length inside a PDU. Both are big-endian, so a unit of 255 bytes or less leaves the high byte at zero. A test that uses only short units therefore cannot tell a reader that combines both bytes from a reader that takes the low byte alone. That is the main weakness I want to remove, and it concerns the reading side more than the writing side.

On the writing side, the frame test already goes further. It frames 0x0102 bytes, expects a size of 0x0104 and checks that the first byte is 0x01. For the largest PDU, 0xFFFF bytes, it checks only the size, 0x10001. The two prefix bytes of that frame go unchecked, so a wrong prefix with the right total size would pass. I keep the size check and also compare the first three bytes with 0xFF, 0xFF, 0x02.

I use ASSERT_EQ for that size instead of EXPECT_EQ, because the next line builds a range from the first three bytes. If frame returned something shorter, that range would run past the end. Stopping the test there is as strict as before and avoids undefined behaviour in the test itself. In the same place I pin the other end of the scale: an empty PDU frames to two zero bytes. The declared contract refuses only a PDU over 65535 bytes, so an empty one has to be accepted.

For parsePdu, the nearby case has an options length of 0x0003 in front of option 5. A parser that looked only at the byte 0x03 would give the expected option5 of 7 and the payload 0x14, 0x03. To make the high byte matter I need more than 255 bytes of options, and they must be well formed. One option cannot do this with a small value, so I use one long option followed by a short one.

The input I choose is an ack that starts with 0x84, 0x01, 0x02. Option 9 follows with a value length of 0xFD, then 253 zero bytes, and then option 6 with the value 7. The options take 2 + 253 + 3 = 258 bytes, which is 0x0102. A correct parser skips the unknown option and reports an ackCount of 7. A parser that used only 0x02 would see an option header whose value does not fit, so it could not reach the 7.

The login builder has a natural limit that deserves a check from both sides. The present line expects SerializeException for an identity of 256 characters, but by itself it does not show where the limit begins. An identity of 255 characters is the longest that a one-byte value length can describe. The four options then take 4 + 257 + 4 + 4 = 269 bytes, or 0x010D, and the PDU has 272 bytes. I check the size and the three leading bytes 0x81, 0x01, 0x0D.

The cutter test has a loop that feeds a stream in chunks of every size and collects the frames. I need exactly the same loop for other streams. Copying it would put the arithmetic for the last, shorter chunk in several places, so I move it into a helper, cutInChunks. The helper takes the cutter by reference, because the caller still has to ask midFrame afterwards. The existing comparison and its "chunks of" message stay as they are.

A second helper, streamOf, frames each unit and joins the results. I could write the streams out as raw bytes, which suits short cases, but nobody can review a literal of 0xFFFF bytes. Using frame here does make these tests depend on it. That is acceptable because the frame test checks its prefixes against literal values, and the existing split test keeps its own comparison.

For long frames I send contents of 0x0102 and 0xFFFF bytes followed by a keep-alive. The first frame begins with 0x01, 0x02. A cutter that dropped the high byte would read a length of 2 and return a content of just 0x02, 0x02. The present split test does not reveal that mistake, whereas the new comparison fails at once. The keep-alive at the end shows that the cutter also finds the boundary after the largest frame.

I choose the chunk sizes for that stream with some care. A chunk of 255 bytes ends inside the first frame, 4096 splits the largest one many times, and the full size delivers everything in one call. I leave out single-byte chunks here. With 65535 bytes of content they could be slow if feed copies its pending bytes on each call, which I would have to check in the implementation. They would also prove little that the smaller streams do not.

The present loop looks at midFrame only once the whole stream has been fed. The separate case after it feeds a lone first length byte, sees that it stays pending, and stops there. It never shows that the retained byte is used later. I continue with the same cutter, feed it the rest of the stream, and expect the full list of frames with nothing pending.

A related case is a chunk that completes one frame and also carries the beginning of the next. I join a keep-alive with ackPdu(9), which gives 3 + 8 = 11 bytes, and split the stream at positions 4 to 10. At position 4 the first call receives 0x00, 0x01, 0x05, 0x00. It must return the keep-alive alone and leave midFrame true. The second call gets the other seven bytes and must return the ack, after which midFrame is false.

Finally I want one test that follows the path of the link: build, frame, cut, parse. It sends a login with a 255-character identity and 960 seconds, a login without a keep-alive, a message of 300 bytes, a short acknowledged message, two acks and a keep-alive. It first requires the frames to equal the units, and then it checks the parsed fields. The login without option 3 must yield the default of 3600, and ackPdu(1), which is the single byte 0x04, must parse with a count of 1.

I considered making that path test the only new one, since it touches all four parts. It would be harder to read when it fails, because a wrong identity could come from the builder or from the parser. The literal byte checks say which side is wrong, and the path test says that the sides agree. Everything relies on functions that pdu.h already declares, so the program itself needs no change, and no existing expectation is dropped.

@@ -22,6 +22,28 @@
         return e.what();
     }
     return "parsed";
+}
+
+// Frames each unit and joins the frames into one stream.
+Bytes streamOf(const std::vector<Bytes>& units) {
+    Bytes stream;
+    for (const Bytes& unit : units) {
+        const Bytes framed = frame(unit);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    return stream;
+}
+
+// Feeds the stream in chunks of the given size and returns the frames in the order they complete.
+std::vector<Bytes> cutInChunks(FrameCutter& cutter, const Bytes& stream, size_t chunk) {
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t length = std::min(chunk, stream.size() - at);
+        for (Bytes& f : cutter.feed(stream.data() + at, length)) {
+            frames.push_back(f);
+        }
+    }
+    return frames;
 }
 
 // The options flag 0x80 with length 0x0000 is an empty options field, so ackCount stays at its
@@ -54,6 +76,12 @@
     const Pdu marked = parsePdu({0x82, 0x00, 0x03, 0x05, 0x01, 0x07, 0x14, 0x03});
     EXPECT_EQ(marked.option5, 7);
     EXPECT_EQ(marked.payload, (Bytes{0x14, 0x03}));
+    // An unknown option with a value of 253 zero bytes and then option 6 take 2 + 253 + 3 = 258
+    // bytes (0x0102), so the high byte of the options length counts.
+    Bytes wide{0x84, 0x01, 0x02, 0x09, 0xFD};
+    wide.resize(5 + 253);
+    wide.insert(wide.end(), {0x06, 0x01, 0x07});
+    EXPECT_EQ(parsePdu(wide).ackCount, 7);
 }
 
 TEST(Pdu, ParsesTheDevicesLogin) {
@@ -112,6 +140,10 @@
     EXPECT_EQ(ackPdu(1), (Bytes{0x04}));
     EXPECT_EQ(ackPdu(255), (Bytes{0x84, 0x00, 0x03, 0x06, 0x01, 0xFF}));
     EXPECT_EQ(keepAlivePdu(), (Bytes{0x05}));
+    // The longest identity has 255 bytes: the options take 4 + 257 + 4 + 4 = 269 bytes (0x010D).
+    const Bytes login = loginPdu(std::string(255, 'x'), 3600);
+    ASSERT_EQ(login.size(), 272u);
+    EXPECT_EQ(Bytes(login.begin(), login.begin() + 3), (Bytes{0x81, 0x01, 0x0D}));
     EXPECT_THROW(loginPdu(std::string(256, 'x'), 3600), SerializeException);
 }
 
@@ -120,7 +152,11 @@
     // 0x0102 bytes plus the two prefix bytes give 0x0104, with 0x01 as the high length byte.
     EXPECT_EQ(frame(Bytes(0x0102, 0x02)).size(), 0x0104u);
     EXPECT_EQ(frame(Bytes(0x0102, 0x02))[0], 0x01);
-    EXPECT_EQ(frame(Bytes(0xFFFF, 0x02)).size(), 0x10001u);
+    // The longest PDU fills both length bytes, and its content starts right after them.
+    const Bytes longest = frame(Bytes(0xFFFF, 0x02));
+    ASSERT_EQ(longest.size(), 0x10001u);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 3), (Bytes{0xFF, 0xFF, 0x02}));
+    EXPECT_EQ(frame(Bytes{}), (Bytes{0x00, 0x00}));
     EXPECT_THROW(frame(Bytes(0x10000, 0x02)), SerializeException);
 }
 
@@ -132,20 +168,70 @@
     // nothing pending.
     for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         FrameCutter cutter;
-        std::vector<Bytes> frames;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            const size_t length = std::min(chunk, stream.size() - at);
-            for (Bytes& f : cutter.feed(stream.data() + at, length)) {
-                frames.push_back(f);
-            }
-        }
-        EXPECT_EQ(frames, expected) << "chunks of " << chunk;
+        EXPECT_EQ(cutInChunks(cutter, stream, chunk), expected) << "chunks of " << chunk;
         EXPECT_FALSE(cutter.midFrame());
     }
     FrameCutter cutter;
     // A lone first length byte completes no frame but stays pending.
     EXPECT_TRUE(cutter.feed(stream.data(), 1).empty());
     EXPECT_TRUE(cutter.midFrame());
+    // The rest of the stream then completes all three frames in one call.
+    EXPECT_EQ(cutter.feed(stream.data() + 1, stream.size() - 1), expected);
+    EXPECT_FALSE(cutter.midFrame());
+}
+
+// The first chunk holds the whole keep-alive frame (3 bytes) and 1 to 7 of the ack frame's 8
+// bytes.
+TEST(FrameCutter, KeepsTheStartOfTheNextFrame) {
+    const Bytes stream = streamOf({keepAlivePdu(), ackPdu(9)});
+    for (size_t split = 4; split < stream.size(); ++split) {
+        FrameCutter cutter;
+        EXPECT_EQ(cutter.feed(stream.data(), split), (std::vector<Bytes>{keepAlivePdu()}))
+            << "split at " << split;
+        EXPECT_TRUE(cutter.midFrame()) << "split at " << split;
+        EXPECT_EQ(cutter.feed(stream.data() + split, stream.size() - split),
+                  (std::vector<Bytes>{ackPdu(9)}))
+            << "split at " << split;
+        EXPECT_FALSE(cutter.midFrame()) << "split at " << split;
+    }
+}
+
+// The first two frames need the high length byte; the keep-alive shows that the cutter finds the
+// boundary after them.
+TEST(FrameCutter, CutsLongFrames) {
+    const std::vector<Bytes> contents{Bytes(0x0102, 0x02), Bytes(0xFFFF, 0x03), keepAlivePdu()};
+    const Bytes stream = streamOf(contents);
+    for (const size_t chunk : {size_t{255}, size_t{4096}, stream.size()}) {
+        FrameCutter cutter;
+        EXPECT_EQ(cutInChunks(cutter, stream, chunk), contents) << "chunks of " << chunk;
+        EXPECT_FALSE(cutter.midFrame());
+    }
+}
+
+// Follows the server's units along the whole path: built, framed, cut from the stream, parsed.
+TEST(Pdu, ArrivesIntactThroughTheFrameCutter) {
+    const std::string identity(255, 'x');
+    const Bytes message(300, 0x14);
+    const std::vector<Bytes> units{loginPdu(identity, 960),       loginPdu("dev", std::nullopt),
+                                   dataPdu(message, false),       dataPdu({0x14, 0x03}, true),
+                                   ackPdu(1), ackPdu(255), keepAlivePdu()};
+    const Bytes stream = streamOf(units);
+    for (const size_t chunk : {size_t{1}, size_t{256}, stream.size()}) {
+        FrameCutter cutter;
+        const std::vector<Bytes> frames = cutInChunks(cutter, stream, chunk);
+        ASSERT_EQ(frames, units) << "chunks of " << chunk;
+        EXPECT_EQ(parsePdu(frames[0]).login.identity, identity);
+        EXPECT_EQ(parsePdu(frames[0]).login.keepAliveSeconds, 960);
+        EXPECT_EQ(parsePdu(frames[1]).login.identity, "dev");
+        EXPECT_EQ(parsePdu(frames[1]).login.keepAliveSeconds, 3600);
+        EXPECT_EQ(parsePdu(frames[2]).type, PduType::Data);
+        EXPECT_EQ(parsePdu(frames[2]).payload, message);
+        EXPECT_EQ(parsePdu(frames[3]).type, PduType::DataAck);
+        EXPECT_EQ(parsePdu(frames[3]).payload, (Bytes{0x14, 0x03}));
+        EXPECT_EQ(parsePdu(frames[4]).ackCount, 1);
+        EXPECT_EQ(parsePdu(frames[5]).ackCount, 255);
+        EXPECT_EQ(parsePdu(frames[6]).type, PduType::KeepAlive);
+    }
 }
 
 } // namespace
